When a signal interrupts a connect, Connect can report failure for a connection that is still being set up or has already succeeded. It starts the same connect a second time, and POSIX allows that call to fail because the first attempt is still running. The program then gets a Winsock error although nothing is wrong with the network. An interrupted connect should give the real outcome of the original attempt: a blocking socket waits for it to end, and a non-blocking one reports it as in progress. Uninterrupted connects must give the same results as today.

Connect calls ::connect in a do/while loop and repeats the call as long as it fails with EINTR. That pattern is right for read or write, where an interrupted call that moved no data has done nothing and can safely be issued again. It does not fit connect, because by the time the wait is interrupted the request has already been started.

POSIX is explicit about this case. When a caught signal interrupts connect, the call fails with EINTR, but the request is not aborted and the connection is established asynchronously. A further connect on the same socket may then fail with EALREADY while the attempt runs, or with EISCONN once it has succeeded. Linux is lenient here and normally lets a repeated blocking call go on waiting, so the loop can look correct there. It still relies on behaviour that the standard does not promise.

Take a blocking socket whose peer needs 200 ms to answer, with a signal arriving after 50 ms. The first ::connect gives EINTR and the loop calls it again. On a system that follows the letter of POSIX, the second call gives EALREADY, the loop stops because that is not EINTR, and Connect returns EALREADY. The blocking caller passes any non-zero result through WinsockErrorOf to Fail, so the program sees a failed connect while the handshake completes behind it. With the new code, the EINTR leads to a wait on the descriptor, SO_ERROR reads 0 after the peer answers, and Connect returns 0.

The second example is the same signal with a peer that answers almost at once. If the connection is established before the loop comes round, the repeated call can give EISCONN, and a finished, healthy connection is reported as an error. Under the new lines the poll returns immediately, because the descriptor is already writable, and the result is again 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and Connect returns that, which is the real reason for the failure.

The smallest alternative would be to keep the loop and treat EALREADY and EISCONN as special values after an interruption. I reject it because EALREADY only says that the attempt is unfinished, so I would still need to wait for it, and repeating connect until the answer changes would be a busy loop. EISCONN is also a genuine error when a caller connects a socket that is already connected, so translating it to success needs extra state. Issuing connect once and then asking the kernel how that attempt ended avoids both problems.

The wait itself is a poll for POLLOUT without a time limit, followed by reading SO_ERROR. An unlimited wait is right because a blocking connect has no limit of its own here: the kernel gives up on an unanswered attempt and leaves ETIMEDOUT in SO_ERROR. Signals can also interrupt the poll, and there repeating the call is safe, since poll only observes the descriptor. Looping over Finished with a negative timeout would come close to the same thing, but its contract speaks of waiting up to a number of milliseconds, and I prefer not to lean on a special value that the contract does not mention.

A non-blocking socket needs a different answer. EINTR is unlikely there, since the call does not wait, but the present loop covers that case too, and simply waiting would break the promise that a non-blocking connect returns at once. The contract of Connect already has a value for an attempt that goes on, namely EINPROGRESS, and the caller then follows it through Finished. So I read the descriptor's flags after an EINTR and return EINPROGRESS when O_NONBLOCK is set. If the flags cannot be read, the descriptor is most likely unusable, and I treat it as blocking so that the wait reports the actual error.

Finished already reads SO_ERROR and falls back to the errno of getsockopt when that read fails. The new wait needs exactly the same step, so I move it into one internal function that both use. Finished still stores the same value in result and returns true at that point. The internal functions go into an unnamed namespace, so the interface of hostnet stays as it is and no caller has to change.

Without an interruption, Connect behaves as before: 0 on success, and otherwise the errno of the single ::connect call, including EINPROGRESS from an ordinary non-blocking start. I save errno in a local before anything else runs, because the fcntl that reads the flags could overwrite it.

A test should pin the plain outcomes first: 0 against a loopback listener and ECONNREFUSED against a closed loopback port. The interrupted case needs a signal handler installed without SA_RESTART and a connect that really blocks, or a substituted connect that fails once with EINTR. It should check that ::connect is called only once, that a blocking socket gets the final outcome, that a non-blocking one gets EINPROGRESS, and that a second signal during the wait changes nothing.

@@ -3,7 +3,8 @@
  * caller opens a stream socket, may make it non-blocking, starts a connect, then calls Finished
  * until the attempt ends, and turns the errno it got into a Winsock code with WinsockErrorOf.
  * Failures come back as errno values (negated only from OpenStream); nothing here sets a Winsock
- * last error itself.
+ * last error itself. A connect that a signal interrupts is never started a second time: a blocking
+ * one is followed to its end, a non-blocking one is reported as still in progress.
  */
 #include "host_net.h"
 
@@ -17,6 +18,39 @@
 #include <unistd.h>
 
 namespace hostnet {
+
+namespace {
+
+// Whether calls on the descriptor return at once instead of waiting. Flags that cannot be read count
+// as blocking, so that the wait which follows reports what is wrong with the descriptor.
+bool IsNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The errno with which an ended attempt failed, or 0 when it connected.
+int AttemptError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // If SO_ERROR cannot be read, the errno of getsockopt becomes the result.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+// Waits until an attempt that is already under way ends, and returns its errno (0: connected). There
+// is no time limit here: the kernel gives up by itself and leaves ETIMEDOUT.
+int AwaitAttempt(int descriptor) {
+    pollfd watched{descriptor, POLLOUT, 0};
+    int ready;
+    // Unlike connect, poll only observes the descriptor, so it can be repeated after a signal.
+    do
+        ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready < 0 ? errno : AttemptError(descriptor);
+}
+
+} // namespace
 
 int OpenStream() {
     // SOCK_CLOEXEC closes the descriptor in any program this process starts through exec.
@@ -43,11 +77,14 @@
     // Port and address arrive in network byte order already, so they are stored unconverted.
     target.sin_port = port;
     target.sin_addr.s_addr = address;
-    int result;
-    do
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINTR)
+        return error;
+    // The signal ended only the call; the attempt goes on. A second connect could fail with EALREADY
+    // or EISCONN although nothing is wrong, so the outcome of the first one is used instead.
+    return IsNonBlocking(descriptor) ? EINPROGRESS : AwaitAttempt(descriptor);
 }
 
 bool Finished(int descriptor, int milliseconds, int& result) {
@@ -61,12 +98,7 @@
         result = errno;
         return true;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // If SO_ERROR cannot be read, the errno of getsockopt becomes the result.
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    result = error;
+    result = AttemptError(descriptor);
     return true;
 }
 
